Calling `__Exit` on an opened window gives up its pictures and other state, but leaves the window's timers running. A later tick can then run an action against nil references. The timers should be off once the window has released its state.

`__Exit` goes straight to assigning nil, starting with `BGMask`, and does nothing about the timers. They belong to the window as controls, and their actions share the pictures, counters and random source that the window holds. The destructor calls `__Exit`, but it is also public and is called directly on live windows. In that case the event loop carries on, and a repeating timer ticks again after the references are gone. Its action then probably raises the nil-object exception at the first checked use.

I want the timers off before the first reference is given up, so the call belongs at the top of `__Exit`. The accessors `TM1`, `TM2` and `TM3` would be the obvious route, but I would have to check what they do on a window whose controls were never created. Walking `Controls()` avoids that question: on a fresh window the loop body simply does not run. The list holds references to `Object`, so I use `std::dynamic_pointer_cast`, which gives nil for a control of another kind. `Cast` would raise the illegal-cast exception there, which is wrong for a search and especially unwelcome on the destructor's path.

Take a window with a timer at `RunMode` 2 and `Period` 50. Today `RunMode()` still answers 2 after `__Exit`, and the countdown continues. With the new code it answers 0 and no further tick is due. A timer already at 0 is skipped, because setting the mode restarts the countdown and there is nothing to stop. The same check makes a second `__Exit` harmless, which matters because a direct call is followed later by the one from the destructor.

`Period` and the attached `Action` handlers are not touched, and the release order stays as the existing comment describes it. A test should open a window, set a timer to repeat, call `__Exit` and expect `RunMode()` to be 0. A second case should call `__Exit` on a window without controls and expect no exception.

@@ -14,6 +14,20 @@
 #include "platform/SettingsBlock.h"
 
 namespace prank {
+
+namespace {
+
+// Turns off every timer among the window's controls. A window whose controls are not created yet has
+// an empty list, so nothing happens there.
+void StopTimers(const Window& window) {
+    for (const auto& [name, control] : window.Controls()) {
+        // Not Cast: the list may hold controls of other classes, and those are passed over.
+        auto timer = std::dynamic_pointer_cast<Timer>(control);
+        if (timer && timer->RunMode() != 0) timer->SetRunMode(0);
+    }
+}
+
+}  // namespace
 
 MW::MW() { __Init(); }
 
@@ -39,6 +53,10 @@
 }
 
 void MW::__Exit() {
+    // The timer actions work on the state given up below, so the timers stop first. __Exit may be
+    // called on a window that lives on, and then the event loop would still fire them.
+    StopTimers(*this);
+
     // Assigning nil gives up the references in this order; left to the destructor, they would go
     // in the reverse order of declaration.
     BGMask = nullptr;
